The burst and modal-box tests judge a listed line almost only by the sequence number in its first four bytes. Every later byte of a test datagram is zero. A line that begins with one datagram and continues with another's bytes therefore passes, although that is a plausible failure when buffers are reused under load.

Please make these tests prove that every listed line shows the bytes its own datagram was sent with, as far as the line reaches. They should also cover datagrams of differing lengths following one another, and two senders transmitting at the same time. The existing checks on loss, order and count must stay.

The tests here push numbered datagrams at the window and then read the receive list back. The number sits in the first four bytes, and `sequenced` leaves every other byte at zero. That is enough to tell whether a line is missing, repeated or out of order, but it says nothing about the rest of the line.

On the checking side, the burst test reads the number with `sequenceOf`, counts 53 commas, and requires each number to be greater than the previous one. The box test only compares the number with the line's index. Neither looks at the fifth value or any later one. Even if they did, all datagrams are alike from that point on, so a wrong byte taken from a neighbouring datagram could not be recognised.

This matters because the program reuses storage on this path. `ConsolePage` keeps one `QString` that is reused for each datagram's line, and the read handler receives a `QByteArray` that is valid only during the call. The likely mistake in such a design is a line whose start belongs to one datagram and whose end belongs to another. An overrun with a busy event thread is where I would expect that to show first.

A concrete example is a line that starts with datagram 1 and continues with the bytes of datagram 0. Today it reads 0,0,0,1 followed by zeros, which is exactly what a correct line reads, so it passes. Once the payload depends on the number, byte 4 of datagram 0 is 28 and byte 4 of datagram 1 is 59. The mixed line then shows 0,0,0,1,28 and fails at byte 4, with both values in the message.

So I need a rule that gives the value of byte i in datagram n, used both for sending and for checking. `byteOf` does this: the first four positions carry the sequence number, high byte first as before, and later positions hold `n * 31 + i * 7` modulo 256. Because 31 is odd, two datagrams have the same tail only when their numbers differ by a multiple of 256. Because 7 is not a multiple of 256, a tail shifted by one position is noticed as well.

I considered random payloads kept in a table, but that means storing up to 50000 payloads for the burst, and a failure would be harder to read. A checksum inside the datagram does not work either, because the list shows only the first 53 bytes of a long one. A computed value needs no storage, and the number in the line itself says what the rest must be.

The cost of building the payload deserves attention. The largest case sends 50000 datagrams of 8192 bytes, and writing every byte one by one would slow the sender in a test that depends on outrunning the receiver. Bytes past the 53rd never appear in a line, so I fill only `min(size, ListedBytes)` positions and leave the remainder zero. The work per datagram is then at most 53 assignments, whatever its length.

The comparison goes into one helper, `showsDatagram`, which returns a GoogleTest `AssertionResult`. It first requires 53 comma-terminated values, so the present comma count moves there in the same strength and now applies to the box test too. It then compares each value that the datagram really supplied. I keep 53 as a literal constant in the test instead of taking the program's own default, so that a change of that default is still caught.

Short datagrams need care. A four-byte datagram also yields a line of 53 values, which the present comma check already requires of the "small" case. The helper compares only as many values as were sent, because the datagram itself defines no more than those. For datagram 1 sent with 20 bytes, it checks positions 0 to 19, the last of which must show 164.

Each burst case currently uses one length throughout, so a length left over from the previous datagram would go unnoticed. I give `BurstCase` a separate length for odd-numbered datagrams and a `sizeOf` that picks between the two. The three present cases keep their lengths by naming the same value twice. A new "mixed" case alternates 1400 and 20 bytes, and a new "listed" case sends exactly 53, where the line ends on the datagram's last byte. The closing datagram follows the same rule: `Marker` is odd, so it gets the odd length.

In the box test the lengths can vary more freely, since there it is 300 small datagrams that must all arrive. `variedSize` runs from 4 to 63 bytes and starts over every 60 datagrams, which crosses the 53-value limit in both directions. I stay at 63 bytes because that test expects no loss, and much larger datagrams could exhaust the receive buffer on a machine with a low kernel limit. The comparison with the index stays, and the content check follows it.

Two senders at once is the remaining situation, because so far all datagrams come from one socket in a single rising sequence. The new test starts two threads, each with its own `UdpProbe`, numbering from 0 and from 128 with 100 datagrams each. All numbers are below 256, so no two of these datagrams share a tail. The interleaving is left to the scheduler, so the test must not assume any order between the senders.

What it can require is that each sender's own numbers appear complete and in order. I keep one next expected number per sender and compare every line with the one it belongs to. Together with the total of 200 lines, this rules out loss, repetition and reordering within a sender. 200 small datagrams are fewer than the 300 the box test already expects in full, so I consider the no-loss expectation safe.

The rest of the burst test keeps its meaning: the overrun must still happen, the later datagram must still be listed, and the numbers must still rise. The content check sits just before the order check, so a damaged line is reported even when the order assertion then ends the test. I use `EXPECT_TRUE` for it, as the comma count was also an expectation, so one bad line does not hide those after it. The only new include is `<algorithm>` for `std::min`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A burst far beyond the socket's receive buffer while the event thread is busy: datagrams are
-// lost, nothing else goes wrong, and the listener goes on.
+// lost, nothing else goes wrong, and the listener goes on. Every line that is listed shows the
+// bytes of its own datagram.
 #include "support/test_helpers.h"
 #include "support/udp_probe.h"
 #include "support/window_fixture.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
@@ -24,14 +26,37 @@
 constexpr int BurstCount = 50000;
 constexpr uint32_t Marker = 0xFFFFFFFFu; // never a sequence number of the burst
 
+constexpr int ListedBytes = 53; // values in each line of the list
+
+// What byte i of datagram n holds: the sequence number in the first four, then values that
+// differ from byte to byte, and between datagrams unless their numbers are 256 (or a multiple
+// of it) apart.
+unsigned byteOf(uint32_t n, int i)
+{
+    if (i < 4)
+        return (n >> (8 * (3 - i))) & 0xFFu;
+    return (n * 31u + static_cast<uint32_t>(i) * 7u) & 0xFFu;
+}
+
+// How many bytes of a datagram of this size its line can show.
+int shownOf(int size)
+{
+    return std::min(size, ListedBytes);
+}
+
+// Datagram n. Bytes that no line shows stay zero: filling them would only slow the sender.
 QByteArray sequenced(uint32_t n, int size)
 {
     QByteArray d(size, '\0');
-    d[0] = static_cast<char>(n >> 24);
-    d[1] = static_cast<char>(n >> 16);
-    d[2] = static_cast<char>(n >> 8);
-    d[3] = static_cast<char>(n);
+    for (int i = 0; i < shownOf(size); ++i)
+        d[i] = static_cast<char>(byteOf(n, i));
     return d;
+}
+
+// Lengths from 4 to 63 bytes in turn, on both sides of what a line shows.
+int variedSize(uint32_t n)
+{
+    return 4 + static_cast<int>(n % 60);
 }
 
 // The sequence number in a data-only line ("b0,b1,b2,b3,...,"), or nothing for any other line.
@@ -51,10 +76,33 @@
     return n;
 }
 
+// Whether the line has its full count of values and shows datagram n, sent with size bytes, as
+// far as both reach.
+::testing::AssertionResult showsDatagram(const QString& line, uint32_t n, int size)
+{
+    const QStringList parts = line.split(u',');
+    // The comma after the last value leaves one more part behind it.
+    if (parts.size() != ListedBytes + 1)
+        return ::testing::AssertionFailure() << parts.size() - 1 << " bytes shown instead of "
+                                             << ListedBytes << ": " << qPrintable(line);
+    for (int i = 0; i < shownOf(size); ++i) {
+        bool ok = false;
+        const uint v = parts[i].toUInt(&ok);
+        if (!ok || v != byteOf(n, i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of datagram " << n << " is shown as "
+                   << qPrintable(parts[i]) << ", sent as " << byteOf(n, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BurstCase {
     const char* name;
-    int size;       // bytes per datagram, the sequence number first
+    int size;       // bytes per even-numbered datagram, the sequence number first
+    int oddSize;    // the same for the odd-numbered ones
     int bufferSize; // SO_RCVBUF asked for on the window's socket
+
+    int sizeOf(uint32_t n) const { return n % 2 == 0 ? size : oddSize; }
 };
 
 class ReceiveOverrun : public WindowFixture, public ::testing::WithParamInterface<BurstCase>
@@ -83,7 +131,7 @@
     std::atomic<int> failedSends{0};
     std::thread blast([&] {
         for (uint32_t n = 0; n < BurstCount; ++n) {
-            if (!sender.sendTo("127.0.0.1", port, sequenced(n, c.size)))
+            if (!sender.sendTo("127.0.0.1", port, sequenced(n, c.sizeOf(n))))
                 ++failedSends;
         }
     });
@@ -99,7 +147,7 @@
         listed = now;
     }
     // ...and a datagram sent afterwards still gets listed.
-    ASSERT_TRUE(sender.sendTo("127.0.0.1", port, sequenced(Marker, c.size)));
+    ASSERT_TRUE(sender.sendTo("127.0.0.1", port, sequenced(Marker, c.sizeOf(Marker))));
     QElapsedTimer waited;
     waited.start();
     std::optional<uint32_t> last;
@@ -119,7 +167,7 @@
     for (const QString& line : lines) {
         const auto n = sequenceOf(line);
         ASSERT_TRUE(n) << "unreadable line: " << qPrintable(line);
-        EXPECT_EQ(line.count(u','), 53) << "each line shows 53 bytes";
+        EXPECT_TRUE(showsDatagram(line, *n, c.sizeOf(*n)));
         if (previous) {
             ASSERT_GT(*n, *previous) << "listed twice or out of order";
         }
@@ -132,13 +180,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReceiveOverrun,
-                         ::testing::Values(BurstCase{"small", 4, 4096},
-                                           BurstCase{"large", 1400, 4096},
-                                           BurstCase{"largest", 8192, 16384}),
+                         ::testing::Values(BurstCase{"small", 4, 4, 4096},
+                                           BurstCase{"listed", ListedBytes, ListedBytes, 4096},
+                                           BurstCase{"large", 1400, 1400, 4096},
+                                           BurstCase{"largest", 8192, 8192, 16384},
+                                           BurstCase{"mixed", 1400, 20, 4096}),
                          CaseName());
 
-// A modal box runs a loop of its own; datagrams keep being listed while it is up, in order. The
-// scripted box turns the event loop the way a real one does.
+// A modal box runs a loop of its own; datagrams of varied lengths keep being listed while it is
+// up, whole and in order. The scripted box turns the event loop the way a real one does.
 TEST_F(WindowFixture, DatagramsAreListedWhileABoxIsUp)
 {
     const int port = freeUdpPort();
@@ -152,7 +202,7 @@
     UdpProbe sender;
     fake.onBox = [&](const FakeDialogs::Box&) {
         for (uint32_t n = 0; n < Count; ++n) {
-            sender.sendTo("127.0.0.1", port, sequenced(n, 4));
+            sender.sendTo("127.0.0.1", port, sequenced(n, variedSize(n)));
             if (n % 50 == 49)
                 QTest::qWait(2);
         }
@@ -173,8 +223,53 @@
     EXPECT_TRUE(window->UDPServer().Active());
     const QStringList lines = listedLines();
     ASSERT_EQ(lines.size(), Count);
-    for (int i = 0; i < Count; ++i)
-        ASSERT_EQ(sequenceOf(lines[i]), std::optional<uint32_t>(static_cast<uint32_t>(i))) << i;
+    for (int i = 0; i < Count; ++i) {
+        const auto n = static_cast<uint32_t>(i);
+        ASSERT_EQ(sequenceOf(lines[i]), std::optional<uint32_t>(n)) << i;
+        EXPECT_TRUE(showsDatagram(lines[i], n, variedSize(n)));
+    }
+}
+
+// Two sockets sending at once interleave as they like; each line is still one datagram's own,
+// and each sender's datagrams are listed in the order it sent them.
+TEST_F(WindowFixture, LinesOfTwoSendersAreNotMixed)
+{
+    const int port = freeUdpPort();
+    connectOn(port);
+    ASSERT_TRUE(fake.boxes.empty());
+    showPage(2);
+    child<QCheckBox>("ChOK")->setChecked(true);
+
+    // All numbers stay below 256, so no two datagrams carry the same bytes.
+    constexpr uint32_t Each = 100;
+    constexpr uint32_t HighStart = 128;
+    UdpProbe low;
+    UdpProbe high;
+    std::atomic<int> failedSends{0};
+    const auto sendFrom = [&](UdpProbe& probe, uint32_t start) {
+        for (uint32_t n = start; n < start + Each; ++n) {
+            if (!probe.sendTo("127.0.0.1", port, sequenced(n, variedSize(n))))
+                ++failedSends;
+        }
+    };
+    std::thread lowThread([&] { sendFrom(low, 0); });
+    std::thread highThread([&] { sendFrom(high, HighStart); });
+    lowThread.join();
+    highThread.join();
+    EXPECT_EQ(failedSends.load(), 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedLines().size() >= 2 * Each; }, 5000));
+    const QStringList lines = listedLines();
+    ASSERT_EQ(lines.size(), 2 * Each);
+    uint32_t next[2] = {0, HighStart};
+    for (const QString& line : lines) {
+        const auto n = sequenceOf(line);
+        ASSERT_TRUE(n) << "unreadable line: " << qPrintable(line);
+        uint32_t& expected = next[*n < HighStart ? 0 : 1];
+        ASSERT_EQ(*n, expected) << "lost, listed twice or out of order";
+        EXPECT_TRUE(showsDatagram(line, *n, variedSize(*n)));
+        ++expected;
+    }
 }
 
 } // namespace
